Sharpen the GameProcess standard error tests. When `waitForErrors` returns false, they do not check why. A wait that overlooks the game's end and lasts the full 60 seconds passes, and so does a one-second wait that gives up at once. The tests should tell these apart with margins that a slow machine can meet. They should also cover a text still found after the game has ended, a missing text asked for after that end, a game ended by a signal during the wait, and what `errors()` holds while the game runs. Existing checks should stay.

`waitForErrors` has one way to say no: it returns false. The header gives two reasons for that, namely that the game ends first or that the timeout passes first. The tests exercise both situations, but in each of them they look only at the boolean. The reason for the false result therefore goes unchecked, although the file's opening comment names both situations.

Take the block where the game writes "[Duskwend] Something else.\n" and returns 0. It expects false from a wait of 60 seconds, then exit status 0 and the exact text. Suppose the wait failed to notice that the pipe had closed. It would sleep for the full 60 seconds and then return false, the exit status would still be 0 and the text would still match. The test would pass a minute late, and nobody would learn that the end of the game is being missed.

The test of the timeout has the opposite hole. It waits 1 second for a text that the game holds back, expects false and then checks that the game is still running. A wait that returned false immediately, without waiting at all, would satisfy both checks. A caller relying on such a wait would fail on any text that takes a moment to arrive.

Elapsed time is what separates the two reasons, so I measure it. A small helper, `timedWaitForErrors`, reads `std::chrono::steady_clock` before and after the call and returns the answer together with the seconds it took. I choose the steady clock because a correction of the system time during a test must not change the result. The alternative would be a richer return value from `waitForErrors` itself, but that would change an interface that other tests probably use, only to make this file more precise.

The bounds need generous margins, because these tests start real processes. For an ended game I require less than 30 seconds out of a limit of 60. A correct wait normally returns as soon as the pipe closes, so even a heavily loaded machine has plenty of room, while a wait that runs into its timeout lands near 60 and fails. For the one-second wait I require at least 0.5 seconds. I do not ask for the full second, since I do not know which clock the wait itself uses and a small difference between clocks should not break the test.

With values: if the wait overlooks the game's end, the present check receives false and passes, whereas the new one receives false and about 60 seconds, and the comparison with 30 fails. If the one-second wait gives up at once, the present check again passes, whereas the new one sees a time close to 0 and fails against 0.5. A correct implementation gives false with a short time in the first case and false with about 1 second in the second, so both still pass.

The next case is a text that came before the game ended. Here an implementation could check for the end first and report false although the text is there. I let the game write "Loading.\n" followed by the awaited text, with no newline after it, and return 0. The test waits for the exit, compares `errors()` with the whole output and only then calls `waitForErrors`. This order matters: the header says that `errors()` gives everything once the game has ended, so the text is certainly held when the wait starts, and no race with the reading thread can affect the answer.

The same ended game can answer one more question, which is what happens when the test asks for a text that never came. There is nothing left to wait for, so the answer should be false well before the timeout. I ask for "Something else." there and apply the same 30-second bound. This differs from the existing block, where the wait may begin while the game is still alive.

A game can also end without returning from its body, as it does when it is killed. I keep the child waiting on a `Steps` pipe, make sure its first text has arrived and then send SIGKILL through `sendSignal`. The wait for the awaited text must return false within the bound, and `waitForExit` must give 128 + SIGKILL, which is what the header promises for a game ended by a signal. SIGKILL is the right signal here because the child cannot catch it, so the test does not depend on any handler. What was written before the signal must still be in `errors()`.

Finally, `errors()` is compared only after the game has ended, although it is also documented to return what has come so far. There are two points where the output is fully known while the game is held back. One is after the first piece of the awaited text has been seen, and the other is after the one-second wait has given up. An exact comparison at each of them is free of races, because the child writes nothing more until the test calls `steps.next()`.

No existing expectation is loosened. Where I replace a direct call of `waitForErrors`, its false result is still checked next to the time. The file needs `<chrono>` for the measurement and `<csignal>` for SIGKILL, and its opening comment should mention the timing and the additional endings. The bounds add no waiting of their own, so a correct implementation should still finish quickly apart from the one-second wait that is already there.

@@ -1,9 +1,13 @@
 // The tests' watch on a game's standard error: waitForErrors says the text came only when it did,
-// whether the game is still running, has ended without it, or the wait runs out.
+// whether the game is still running, has ended after it or without it, by itself or by a signal,
+// or the wait runs out. Where the text does not come, the time tells the game's end from the
+// timeout, for waitForErrors answers both with false.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <string>
 
 #include "support/GameProcess.h"
@@ -48,6 +52,19 @@
 
 const GameOptions collectingErrors{{}, true, {}};
 
+// What waitForErrors answered and how long it took to.
+struct TimedWait {
+    bool seen;
+    double seconds;
+};
+
+TimedWait timedWaitForErrors(GameProcess& game, const std::string& text, double timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool seen = game.waitForErrors(text, timeout);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    return {seen, waited.count()};
+}
+
 TEST(GameProcessErrors, TheTextIsSeenWhenItComesAndNotWhenTheGameEndsWithoutIt) {
     // The text in two pieces, the game running on after it.
     {
@@ -63,6 +80,7 @@
             },
             collectingErrors);
         EXPECT_TRUE(game.waitForErrors(awaited.substr(0, split), 60));
+        EXPECT_EQ(game.errors(), "Loading.\n" + awaited.substr(0, split));
         EXPECT_TRUE(steps.next());
         EXPECT_TRUE(game.waitForErrors(awaited, 60));
         EXPECT_TRUE(game.running()) << "the text is seen as it comes, not once the game has ended";
@@ -72,10 +90,42 @@
     // Other text, and then the game ends.
     {
         GameProcess game([] { return writeErrors("[Duskwend] Something else.\n") ? 0 : 1; }, collectingErrors);
-        EXPECT_FALSE(game.waitForErrors(awaited, 60));
+        const TimedWait wait = timedWaitForErrors(game, awaited, 60);
+        EXPECT_FALSE(wait.seen);
+        EXPECT_LT(wait.seconds, 30) << "the game's end ends the wait, not the timeout";
         EXPECT_EQ(game.waitForExit(60), 0);
         EXPECT_EQ(game.errors(), "[Duskwend] Something else.\n");
     }
+}
+
+TEST(GameProcessErrors, AGameThatHasEndedIsAnsweredForByWhatItWrote) {
+    // The text is the last thing the game writes, with no line end after it.
+    GameProcess game([] { return writeErrors("Loading.\n" + awaited) ? 0 : 1; }, collectingErrors);
+    EXPECT_EQ(game.waitForExit(60), 0);
+    EXPECT_EQ(game.errors(), "Loading.\n" + awaited);
+    EXPECT_TRUE(game.waitForErrors(awaited, 60)) << "the game's end does not hide what came before it";
+    const TimedWait missing = timedWaitForErrors(game, "Something else.", 60);
+    EXPECT_FALSE(missing.seen);
+    EXPECT_LT(missing.seconds, 30) << "nothing more can come from a game that has ended";
+}
+
+TEST(GameProcessErrors, TheWaitEndsWhenASignalEndsTheGame) {
+    // The game waits for a step that the test never gives: only the signal ends it.
+    Steps steps;
+    ASSERT_TRUE(steps.made());
+    GameProcess game(
+        [&] {
+            steps.takeOnlyInChild();
+            return writeErrors("[Duskwend] Something else.\n") && steps.awaitNext() ? 0 : 1;
+        },
+        collectingErrors);
+    ASSERT_TRUE(game.waitForErrors("Something else.\n", 60));
+    game.sendSignal(SIGKILL);
+    const TimedWait wait = timedWaitForErrors(game, awaited, 60);
+    EXPECT_FALSE(wait.seen);
+    EXPECT_LT(wait.seconds, 30) << "the signal ends the wait, not the timeout";
+    EXPECT_EQ(game.waitForExit(60), 128 + SIGKILL);
+    EXPECT_EQ(game.errors(), "[Duskwend] Something else.\n");
 }
 
 TEST(GameProcessErrors, TheWaitRunsOutWhileTheGameRunsWithoutTheText) {
@@ -91,7 +141,10 @@
         },
         collectingErrors);
     ASSERT_TRUE(game.waitForErrors("Something else.\n", 60));
-    EXPECT_FALSE(game.waitForErrors(awaited, 1));
+    const TimedWait wait = timedWaitForErrors(game, awaited, 1);
+    EXPECT_FALSE(wait.seen);
+    EXPECT_GE(wait.seconds, 0.5) << "the wait gives the text its time to come";
+    EXPECT_EQ(game.errors(), "[Duskwend] Something else.\n");
     EXPECT_TRUE(game.running());
     EXPECT_TRUE(steps.next());
     EXPECT_EQ(game.waitForExit(60), 0);
